The small name index tests drop a spelling and check that a twin answers, but none of them states the other half of the rule for removals. Please pin down that removing a spelling the index does not hold changes nothing, even when its letters match names that are there. Also pin down that a removed name can come back and is then found as before, with the usual order among its twins. This should hold for an index emptied completely and for files reported to FileSystem as removed or created. Directories lose and regain names constantly, so a slip here would resolve files to the wrong spelling.

The first test removes PICTURE.P01 once and then checks that find("PICTURE.P01") falls back to Picture.p01. That shows the removed spelling is gone, but it doesn't show that the removal was exact, nor that the same spelling can return. The table of lower-case names and their twins fills an index for each row, checks size, find and all, and stops there, so no row ever sees a name leave.

This matters because of how NameIndex stores its entries. A lower-case 8.3 name is kept as a number, and a removed one is only marked until the run is settled; any other name sits in an open-addressing table that has a separate value for slots whose name is gone. Returning a name therefore has to deal with the trace its removal left, which is a different path from adding it the first time.

The comparison against the plain set and map probably meets these situations already, since it mixes adds and removes over names that differ in case. Its failure messages, however, give only the name asked for and the step, so someone reading one has to work out which rule broke. It also ends with whatever mixture the last step leaves, and does not deliberately take the index to empty. I want small cases that state the rule, plus a defined finish to the long run, rather than more random steps.

In the first test I start from the state after the existing removal, where three names remain. Removing PICTURE.P01 again, then pICTURE.P01 and OTHER.TXT, must leave the size at 3, and all("PICTURE.P01") must give Picture.p01 followed by picture.p01. OTHER.TXT is worth including because other.txt is a lower-case 8.3 name while the capital spelling belongs to the other store. Today the last answer for PICTURE.P01 in this test is Picture.p01; once the name is added back, the same query must give PICTURE.P01 and the size must be 4 again.

For the table I reuse the rows instead of writing a second table, because they already cover the odd shapes of names along with their expected answers. After the present checks I remove the row's names and expect size 0, no result from find and an empty list from all. Then I add the names in reverse order and repeat the three original expectations. Reversing the order costs nothing, and it makes a row with twins show that byte order decides the answer, not the order of arrival.

The long comparison gets a closing phase. Every name in pool is removed whether or not the index holds it at that moment, so the loop also contains removals of absent names wherever the last steps left some out. The index must then be empty for each name. Afterwards the whole pool goes back in, and by_letters receives the same names, so its sets are complete whatever they held before. The size can be compared with pool.size() only if pool holds no duplicates; it is built from distinct numbers with distinct variants, so that holds. Each name must then be found under its own spelling, and all must agree with the corresponding set.

In the FileSystem test, the present lines end with a.txt answered in lower case and e.txt answered as E.TXT, the latter because created was called for a file that is never written. I turn both around: after removed for E.TXT, e.txt must resolve to e.txt, and after created for A.TXT, a.txt must resolve to A.TXT. Neither file is on disk at that point, so the capitals in the last answer can come only from the notice. I keep must_exist false, as in the neighbouring lookups, because a lookup that demands a real file would probably go back to the directory and test something else.

All of these expectations follow from the index's documented contract: a name is not added twice, find prefers the exact spelling and otherwise takes the first in byte order, and all lists in byte order. No existing check is loosened, and the new ones use only calls the tests already make, so nothing else has to change.

@@ -38,6 +38,15 @@
   EXPECT_EQ(index.all("PICTURE.P01"), (std::vector<std::string>{"PICTURE.P01", "Picture.p01", "picture.p01"}));
   index.remove("PICTURE.P01");
   EXPECT_EQ(index.find("PICTURE.P01"), "Picture.p01");
+  // A remove takes the exact spelling alone. None of these three is there now, so the names that
+  // differ from them only in case stay.
+  for (const char* n : {"PICTURE.P01", "pICTURE.P01", "OTHER.TXT"}) index.remove(n);
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.all("PICTURE.P01"), (std::vector<std::string>{"Picture.p01", "picture.p01"}));
+  EXPECT_EQ(index.find("OTHER.TXT"), "other.txt");
+  index.add("PICTURE.P01");
+  EXPECT_EQ(index.size(), 4u);
+  EXPECT_EQ(index.find("PICTURE.P01"), "PICTURE.P01") << "back after its removal";
   EXPECT_EQ(index.find("missing"), std::nullopt);
   for (int i = 0; i < 5000; ++i) index.add("f" + std::to_string(i));
   for (int i = 0; i < 5000; i += 2) index.remove("f" + std::to_string(i));
@@ -77,6 +86,15 @@
     EXPECT_EQ(index.size(), c.names.size());
     EXPECT_EQ(index.find(c.query), c.found);
     EXPECT_EQ(index.all(c.query), c.all);
+    // Emptied, the index finds nothing; filled again in the opposite order, it answers as before.
+    for (const auto& n : c.names) index.remove(n);
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.find(c.query), std::nullopt);
+    EXPECT_TRUE(index.all(c.query).empty());
+    for (auto n = c.names.rbegin(); n != c.names.rend(); ++n) index.add(*n);
+    EXPECT_EQ(index.size(), c.names.size()) << "filled again";
+    EXPECT_EQ(index.find(c.query), c.found) << "filled again";
+    EXPECT_EQ(index.all(c.query), c.all) << "filled again";
   }
 }
 
@@ -134,6 +152,24 @@
       }
     }
   }
+  // At the end every name of the pool is removed, there or not, and then each comes back.
+  for (const auto& n : pool) index.remove(n);
+  EXPECT_EQ(index.size(), 0u);
+  for (const auto& n : pool) {
+    ASSERT_EQ(index.find(n), std::nullopt) << n << " after all were removed";
+    ASSERT_TRUE(index.all(n).empty()) << n << " after all were removed";
+  }
+  for (const auto& n : pool) {
+    index.add(n);
+    by_letters[fold(n)].insert(n);
+  }
+  EXPECT_EQ(index.size(), pool.size());
+  for (const auto& n : pool) {
+    const auto& letters = by_letters[fold(n)];
+    std::vector<std::string> same(letters.begin(), letters.end());
+    ASSERT_EQ(index.find(n), n) << n << " after all came back";
+    ASSERT_EQ(index.all(n), same) << n << " after all came back";
+  }
 }
 
 TEST(NameIndex, WhenAListingStillStandsForItsDirectory) {
@@ -187,6 +223,13 @@
   // E.TXT is never written to disk, so the capitals in the answer can come from this call alone.
   names.created(testing::host_path(tmp.path() / "E.TXT"));
   EXPECT_EQ(names.file_path("e.txt", false).str(), (tmp.path() / "E.TXT").string());
+
+  // The opposite notices turn both answers round. Neither file is on disk here, so the index has
+  // only these calls to go by.
+  names.removed(testing::host_path(tmp.path() / "E.TXT"));
+  EXPECT_EQ(names.file_path("e.txt", false).str(), (tmp.path() / "e.txt").string());
+  names.created(testing::host_path(tmp.path() / "A.TXT"));
+  EXPECT_EQ(names.file_path("a.txt", false).str(), (tmp.path() / "A.TXT").string());
 }
 
 }  // namespace
